Several tests in the fight art suite look up an entity or component by name and use the result unchecked. If the mat, the cage, a boot, the masked head's parts, a portrait slot or a HUD name label is renamed or loses its component, the test dereferences null instead of reporting a failure. The trunks check does stop, but cannot say whether the part or its renderable is missing. In these places, a failure should name what was sought and where, and say whether the entity or its component is absent. The existing expectations must stay as they are.

The weakness is in how these tests reach into the built scene. `findAny` and `findDeep` return null when no entity has the name, and `get` returns null when the entity lacks the component. Many lines chain these calls and dereference the result at once, so a wrong name in the scene becomes a null dereference inside the test rather than a test failure.

That is undefined behaviour, and in practice most likely a crash. A crash takes down the whole test process, so the remaining tests in the run report nothing either. The person who renamed the entity gets no name and no expectation, only a dead program. For a suite whose job is to check that content is wired up, a missing entity is the fault it should describe best.

The helper `part` shows a milder form of the same problem. Its own comment admits that null comes back both when no entity has the name and when the one found draws nothing. The trunks are guarded with `ASSERT_NE(trunks, nullptr)`, which stops safely but merges those two causes. The boot, two statements later, is not guarded at all: `part(*body, "Boot")->color` dereferences whatever comes back.

I want one lookup that keeps the two causes apart, so I replace `part` with `found`, which returns a `testing::AssertionResult` and hands the component back through a reference to a pointer. It has one overload for a body, searching with `findDeep`, and one for a scene, searching with `findAny`. Both pass the entity they get, the name of the place searched and the name sought to a shared function, `componentOf`, which takes the component and writes the message.

An alternative is to put `ASSERT_NE` with a handwritten message after each step of each chain. That needs two assertions per lookup, one for the entity and one for the component, and the wording would drift between tests. Another is a helper that calls `ADD_FAILURE` itself and returns null, but then the reported line is the helper's, and the caller still needs its own check before dereferencing. With an `AssertionResult`, `ASSERT_TRUE` reports the caller's line and stops there, with the explanation attached.

Throwing an exception from the helper would also avoid the null dereference, since googletest normally turns an uncaught exception into a failure. It would lose the source line of the lookup, though, and the rest of these tests rely on assertions rather than exceptions. I prefer to stay with the mechanism that the tests already use.

Take the boots as an example, and suppose the first wrestler's free-fight body on the player side, `PlayerFree1`, has no entity named `Boot`. Under the present lines `part` returns null and the `->color` after it dereferences null. Under the new lines the assertion stops the test with the message "nothing in PlayerFree1 is named Boot". If the entity exists but carries no `Renderable`, the message becomes "Boot in PlayerFree1 lacks the component asked for". The second message leaves out the type, because plain C++ has no readable name for it. I therefore write the type at each call, as in `found<Renderable>`, and `ASSERT_TRUE` prints that expression along with the message.

The masked opponent's head has the same pattern in the `centre` lambda, which looks up a name and calls `shapeMatrix` on the result in one expression. A lambda that returns a `Vec3` cannot contain a fatal assertion, because `ASSERT_TRUE` returns from the enclosing function without a value. So I move the two lookups for `EyeL` and `Mask` out in front, where a failure can end the test, and let `centre` take a `Renderable` that is known to exist. The geometry it computes is the same.

In the mat test, the colour is read inside the loop over looks, right after `setMatLook` and `matLook` are checked with non-fatal expectations. If `RingMat` disappears, those expectations probably fail first, and then the colour read dereferences null before the test can finish. With the lookup asserted, the loop stops cleanly and the message adds the look number it stopped at.

The cage loop needs only an entity, so `found` is the wrong tool there and a plain `ASSERT_NE` on the result of `findAny` is enough. That loop has a second gap: it runs for modes 2 and 3, and a failed comparison prints `mode != 2` and its value without the mode itself. I add a trace with the mode before the build, so that a failure during the build also shows which mode was under way.

The portrait card test uses two lambdas, `image` and `card`, that return pointers, and nearly every later line dereferences one of them. I resolve the cards and images that the test names directly once, with assertions, before any comparison. Components are held by `unique_ptr` on their entity and the test stays within one scene, so a pointer taken after the first two frames should remain valid across the one extra frame that follows. The two partner slots are looked up inside their own loop, and there I ask only for the `UiImage`. The test never reads a card on `PortraitP2`, so I should not start demanding one.

The HUD names call for a different choice. The `text` lambda returns a string used directly in six comparisons, and I want those comparisons to stay as they are. Inside it I use the non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and return a marker built from the label when the component is missing. If `EnemyName` vanished, the present code would dereference null. The new code records "nothing in" the scene "is named EnemyName", and the comparison then shows "(no EnemyName)" against the expected text. The other labels are still compared, so one run shows each label that is wrong.

No expectation about the game changes. The colours, the 0.05 threshold for the eye patch, the shown wrestlers 3 and 9 and the banner texts are compared exactly as before. The added assertions demand only what the present lines already need in order not to dereference null, so a scene that passes today satisfies them too. `part` has to go along with its comment, since the trunks and boot checks now use `found`, and an unused function in an anonymous namespace would draw a compiler warning.

I do not add a test for the helper itself. Its success path runs in every test that uses it, and its failure path could be confirmed by temporarily misspelling a name such as `RingMat` and reading the output. What remains to check by hand is that both messages read well inside googletest's own framing, which prints the failing expression first and puts the message in brackets after the actual value.

@@ -39,11 +39,30 @@
     return Vec3(Renderable::posedWorldMatrix(e) * Vec4(0, 0, 0, 1));
 }
 
-// Searches the whole hierarchy under the body. Null comes back both when no entity has the name
-// and when the one found draws nothing.
-const Renderable* part(Entity& body, std::string_view name) {
-    Entity* e = body.findDeep(name);
-    return e ? e->get<Renderable>() : nullptr;
+// Takes the component off an entity that may not be there. On failure `out` is null and the
+// message says which of the two is missing, the entity or its component. `where` names the scene
+// or the body that was searched.
+template <class T>
+testing::AssertionResult componentOf(const Entity* e, const std::string& where,
+                                     std::string_view name, T*& out) {
+    out = e ? e->get<T>() : nullptr;
+    if (out) return testing::AssertionSuccess();
+    if (!e) return testing::AssertionFailure() << "nothing in " << where << " is named " << name;
+    return testing::AssertionFailure()
+           << name << " in " << where << " lacks the component asked for";
+}
+
+// Searches the whole hierarchy under the body. Callers spell the component type out, as in
+// found<Renderable>(...), because a failed ASSERT_TRUE prints that expression and so the type.
+template <class T>
+testing::AssertionResult found(const Entity& body, std::string_view name, T*& out) {
+    return componentOf(body.findDeep(name), body.name(), name, out);
+}
+
+// The same for a whole scene, inactive entities included.
+template <class T>
+testing::AssertionResult found(const Scene& scene, std::string_view name, T*& out) {
+    return componentOf(scene.findAny(name), scene.name(), name, out);
 }
 
 // The largest difference in a single channel, with alpha left out. Red (1, 0, 0) against (0.8,
@@ -140,12 +159,13 @@
                     EXPECT_EQ(Renderable::animatorFor(*j), body->get<Animator>())
                         << "posed by its own body's animator";
                 }
-                const Renderable* trunks = part(*body, "Trunks");
-                ASSERT_NE(trunks, nullptr);
+                Renderable *trunks = nullptr, *boot = nullptr;
+                ASSERT_TRUE(found<Renderable>(*body, "Trunks", trunks));
+                ASSERT_TRUE(found<Renderable>(*body, "Boot", boot));
                 // An exact match is wanted: the colours come straight from the look, so any tint
                 // or default left on a body fails.
                 EXPECT_EQ(trunks->color, look.trunks);
-                EXPECT_EQ(part(*body, "Boot")->color, look.boots);
+                EXPECT_EQ(boot->color, look.boots);
             }
         }
 }
@@ -190,10 +210,13 @@
     // The eye and mask parts are looked up by name below, so if look 2 stops being a full mask
     // this says so first.
     ASSERT_EQ(wrestlerLook(2).head, HeadStyle::FullMask);
-    auto centre = [&](const char* name) {
-        return Vec3(e.findDeep(name)->get<Renderable>()->shapeMatrix() * Vec4(0, 0, 0, 1));
+    Renderable *eyePatch = nullptr, *mask = nullptr;
+    ASSERT_TRUE(found<Renderable>(e, "EyeL", eyePatch));
+    ASSERT_TRUE(found<Renderable>(e, "Mask", mask));
+    auto centre = [](const Renderable& r) {
+        return Vec3(r.shapeMatrix() * Vec4(0, 0, 0, 1));
     };
-    const Vec3 eye = centre("EyeL"), skull = centre("Mask");
+    const Vec3 eye = centre(*eyePatch), skull = centre(*mask);
     // Projected on the body's forward, the patch must lie more than 5 cm ahead of the mask's
     // centre; one on the side or back of the head gives about zero or less.
     EXPECT_GT(glm::dot(eye - skull, e.transform().forward()), 0.05f);
@@ -213,7 +236,9 @@
     for (int look = kMatLookCount - 1; look >= 0; --look) {
         EXPECT_TRUE(RingArt::setMatLook(s, look));
         EXPECT_EQ(RingArt::matLook(s), look);
-        const Vec4 c = s.findAny("RingMat")->get<Renderable>()->color;
+        Renderable* mat = nullptr;
+        ASSERT_TRUE(found<Renderable>(s, "RingMat", mat)) << "at look " << look;
+        const Vec4 c = mat->color;
         // The colour becomes text so that a set can order it and drop repeats. Alpha is left out,
         // so two mats that differ in nothing else count as one.
         canvases.insert(std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.z));
@@ -245,8 +270,11 @@
     for (int mode : {2, 3}) {
         test::FightSceneFixture m;
         m.preset({.mode = mode});
+        SCOPED_TRACE("mode " + std::to_string(mode));
         m.build();
-        EXPECT_EQ(m.scene().findAny("Cage")->activeSelf(), mode != 2)
+        const Entity* shownCage = m.scene().findAny("Cage");
+        ASSERT_NE(shownCage, nullptr) << "the scene has no entity named Cage";
+        EXPECT_EQ(shownCage->activeSelf(), mode != 2)
             << "the start switch shows it except in Medium";
     }
     test::FightSceneFixture f;
@@ -378,22 +406,33 @@
     f.preset(preset);
     f.build();
     f.frames(2);
-    auto image = [&](const char* name) { return f.scene().findAny(name)->get<UiImage>(); };
-    auto card = [&](const char* name) { return f.scene().findAny(name)->get<PortraitCard>(); };
-    EXPECT_EQ(card("PortraitP1")->shown(), 3);
-    EXPECT_EQ(card("PortraitE1")->shown(), 9);
-    EXPECT_EQ(image("PortraitP1")->sprite, "Portrait04");
-    EXPECT_EQ(image("PortraitE1")->color, Vec4(1.0f)) << "the rendered portrait in its own colours";
-    for (const char* partner : {"PortraitP2", "PortraitE2"})
-        EXPECT_EQ(image(partner)->color.w, 0.0f) << partner;
+    // Every slot read by name below is resolved first, so a missing one is reported as such.
+    Scene& s = f.scene();
+    UiImage *imageP1 = nullptr, *imageE1 = nullptr, *imageE2 = nullptr;
+    PortraitCard *cardP1 = nullptr, *cardE1 = nullptr, *cardE2 = nullptr;
+    ASSERT_TRUE(found<UiImage>(s, "PortraitP1", imageP1));
+    ASSERT_TRUE(found<UiImage>(s, "PortraitE1", imageE1));
+    ASSERT_TRUE(found<UiImage>(s, "PortraitE2", imageE2));
+    ASSERT_TRUE(found<PortraitCard>(s, "PortraitP1", cardP1));
+    ASSERT_TRUE(found<PortraitCard>(s, "PortraitE1", cardE1));
+    ASSERT_TRUE(found<PortraitCard>(s, "PortraitE2", cardE2));
+    EXPECT_EQ(cardP1->shown(), 3);
+    EXPECT_EQ(cardE1->shown(), 9);
+    EXPECT_EQ(imageP1->sprite, "Portrait04");
+    EXPECT_EQ(imageE1->color, Vec4(1.0f)) << "the rendered portrait in its own colours";
+    for (const char* partner : {"PortraitP2", "PortraitE2"}) {
+        UiImage* blank = nullptr;
+        ASSERT_TRUE(found<UiImage>(s, partner, blank));
+        EXPECT_EQ(blank->color.w, 0.0f) << partner;
+    }
     // A name of nobody greys the card out rather than showing someone else.
-    image("PortraitE2")->sprite = "E12";
+    imageE2->sprite = "E12";
     // No call tells the card its sprite changed; it has to notice within one frame.
     f.frames(1);
-    EXPECT_EQ(card("PortraitE2")->shown(), -1);
+    EXPECT_EQ(cardE2->shown(), -1);
     // Alpha above zero sets an unknown name apart from an empty partner slot, which is fully
     // transparent.
-    EXPECT_GT(image("PortraitE2")->color.w, 0.0f);
+    EXPECT_GT(imageE2->color.w, 0.0f);
 }
 
 // Every sprite the HUD can ask for has a portrait camera looking at that wrestler's head, and
@@ -492,8 +531,12 @@
         const std::string me = wrestlerProfiles()[static_cast<std::size_t>(c.playerId)].displayName;
         const std::string them =
             wrestlerProfiles()[static_cast<std::size_t>(c.enemyWrestler)].displayName;
-        auto text = [&](const char* label) {
-            return f.scene().findAny(label)->get<UiText>()->text;
+        // A missing label fails here and hands back a marker in place of its text, so the other
+        // labels are still compared.
+        auto text = [&](const char* label) -> std::string {
+            UiText* shown = nullptr;
+            EXPECT_TRUE(found<UiText>(f.scene(), label, shown));
+            return shown ? shown->text : std::string("(no ") + label + ")";
         };
         EXPECT_EQ(text("PlayerBanner"), me);
         EXPECT_EQ(text("EnemyBanner"), them);
